When someone mistypes a row in the saturation or steam coefficient tables, the build stops with a message that does not say which table is wrong. "mu indexes the per-mu sums below" covers two tables at once, and it misleads for a denominator term whose mu is too low, since that mu is still a valid index. Please make these compile-time messages name the table and the range or order it must keep, and bring the nearby comments on the per-mu sums into line. The accepted tables and the computed values must stay as they are.

The only text this code shows to anyone is what the compiler prints when a static_assert fails, and the reader is a maintainer who has just changed a coefficient table. Two checks matter here. One guards the order of the saturation rows through rows_descend_to_c0, and the other guards the mu values of the steam terms through terms_are_well_formed. Both stop a bad table, but neither message names the table that has to be corrected.

The steam check is the weaker of the two. terms_are_well_formed loops over numerator_terms and then over denominator_terms, and it returns one bool for both. The static_assert therefore has one text for four different failures: mu too low or too high, in either table. Because the cause is the shared bool, better wording alone cannot fix it. As long as both loops feed one assertion, the message can only list both tables and leave the maintainer to search.

The present reason is also wrong for one of those failures. Suppose a denominator term is typed with mu = 5. The condition term.mu < 6 rejects it, and the compiler prints "mu indexes the per-mu sums below". But Sums has last_mu + 1 slots, which is 9, so 5 is a perfectly good index. The real reason is that subtract_low_terms handles mu = 1 to 5 and reads only the numerator, so the term would be added to a sum that never reaches the result. With my change the same slip prints a message that starts with denominator_terms, gives the range 6 to last_mu, and says that the term would be dropped.

A second example is a numerator term typed with mu = 9. Today it gives exactly the same text as the first example. Afterwards it fails the assertion for numerator_terms, whose message gives 1 to last_mu as the range. If both slips are made at once, each table has its own failing assertion, whereas the present function returns at the first bad row and reports a single failure.

I replace the two loops with one small constexpr template that takes a table and its first and last permitted mu, and I assert it once per table. Two separate functions would also work, but they would repeat the same loop with a different lower bound. I considered a separate assertion for each end of each range, but a message that states the whole range already tells the maintainer what to type. The messages say last_mu and not 8, so they do not go stale if that constant changes. The bounds remain 1 to last_mu and 6 to last_mu, so the set of accepted tables is the same.

The saturation message gives a sound reason, that Horner's rule needs every power, but it does not say where to look. I keep the reason and put saturation_fits and the rule for its power column in front of it. The check itself stays untouched. A repeated or skipped power is still what fails it, and the text now says so directly.

The comments have to agree with the new messages, because a maintainer reads them next. The note on Sums says that slot 0 is unused, which is incomplete for the denominator, where slots 1 to 5 are unused too. The comments above subtract_low_terms and subtract_high_terms give only the mu ranges, so I add which sums each group uses. That is the fact behind the lower bound of 6.

No arithmetic changes, and the tests that compare steam_density and saturation_temperature with EXPECT_EQ should hold as they stand. An ordinary unit test cannot pin down the text of a failed static_assert, because the failing source does not compile. The useful check is that the unmodified tables still build. After that, I would temporarily set a denominator mu to 5 and a numerator mu to 9 and read what the compiler prints. I would also confirm that the template accepts both tables, which it should, since it needs only a mu member in each row.

@@ -49,7 +49,9 @@
     }
     return expected == -1;
 }
-static_assert(rows_descend_to_c0(), "Horner's rule needs every power from c8 down to c0");
+static_assert(rows_descend_to_c0(),
+    "saturation_fits: the power column must run from 8 down to 0 with no gap and no repeat, "
+    "because Horner's rule needs every coefficient from c8 to c0");
 
 // The two fits meet at 200 degF; 11.526 psia itself takes the high fit.
 constexpr double saturation_split_pressure = 11.526;
@@ -154,24 +156,32 @@
 
 constexpr int last_mu = 8;
 
-constexpr bool terms_are_well_formed()
-{
-    for (const auto& term : numerator_terms) {
-        if (term.mu < 1 || term.mu > last_mu)
-            return false;
-    }
-    for (const auto& term : denominator_terms) {
-        if (term.mu < 6 || term.mu > last_mu)
+// The mu of a term picks the sum it is added to. Each table is checked on its
+// own, so that the compiler's message names the table to correct.
+template <typename Table>
+constexpr bool mu_stays_within(const Table& terms, int first, int last)
+{
+    for (const auto& term : terms) {
+        if (term.mu < first || term.mu > last)
             return false;
     }
     return true;
 }
-static_assert(terms_are_well_formed(), "mu indexes the per-mu sums below");
+static_assert(mu_stays_within(numerator_terms, 1, last_mu),
+    "numerator_terms: mu must be from 1 to last_mu; "
+    "for any other mu there is no numerator sum that the formula uses");
+static_assert(mu_stays_within(denominator_terms, 6, last_mu),
+    "denominator_terms: mu must be from 6 to last_mu; "
+    "for a lower mu the formula has no denominator, so the term would be dropped");
 
 // The sums below run over the tables with every exponent a constant, so that
 // the powers of X and of beta share their squarings; each term is still
 // formed and added in table order, as a loop over the tables would.
-using Sums = std::array<double, last_mu + 1>;  // indexed by mu; slot 0 is unused
+//
+// Sums holds one sum for each mu, indexed by mu. Slot 0 is always unused. The
+// denominator leaves slots 1 to 5 unused as well: a term added there would not
+// reach the result.
+using Sums = std::array<double, last_mu + 1>;
 
 template <std::size_t... I>
 void add_numerator_terms(Sums& numerator, double X, std::index_sequence<I...>)
@@ -193,14 +203,15 @@
     return sum;
 }
 
-// mu = 1 to 5.
+// mu = 1 to 5: each term takes its numerator sum alone, which is why
+// denominator_terms has no mu below 6.
 template <int... Mu>
 void subtract_low_terms(double& chi, double beta, const Sums& numerator, std::integer_sequence<int, Mu...>)
 {
     ((chi -= Mu * formula::power<Mu - 1>(beta) * numerator[Mu]), ...);
 }
 
-// mu = 6 to 8.
+// mu = 6 to 8: each term takes its numerator sum and its denominator sum.
 template <int... Mu>
 void subtract_high_terms(
     double& chi, double beta, const Sums& numerator, const Sums& denominator, std::integer_sequence<int, Mu...>)
